The full-speed re-init test waits for the stream with no time limit, so a stalled delivery hangs the whole test run instead of failing. While it waits, it also keeps copying everything received so far, which holds up the delivery it is meant to run at full speed. Its byte target is a running total, so a cycle can be satisfied by bytes left over from an earlier one. Each cycle should wait for fresh data, for a bounded time, without slowing the stream. If the test ends early, the stream must not stay connected to the encoder.

The wait in ReinitDuringAFullSpeedCaptureLosesNoByte is a bare loop that calls std::this_thread::yield() until stream->bytes().size() reaches cycle times 200000. Nothing limits it. If the recorder or the simulated encoder stops delivering during a capture, which is the sort of fault a re-init test should expose, the loop spins forever. The run then ends only when something outside kills it, and no assertion says which cycle stalled or how far it got.

The loop is also expensive in a way that works against the test. bytes() returns a copy of the whole vector, made under mutex_, and the loop uses only its size. delivered() needs the same mutex for every packet, so the delivering thread has to wait whenever a copy is being made. The vector is never cleared, so late in the 20 cycles each poll copies about four million bytes. The stream is slowed most by the code that is only watching it.

The target has a flaw of its own. The present comment says the wait asks for 200000 more bytes each cycle, but the condition compares a running total with a running target. Packets keep arriving between the moment the target is met and the moment start() has ended the capture, and those bytes count towards the next cycle.

Suppose cycle 1 ends with 420000 bytes in the vector. Under the present lines cycle 2 asks for 400000, which is already there, so the loop exits at once and start() follows directly on startCapture(). That cycle may re-init a capture that has delivered nothing, and it would still pass. With a target counted from the bytes present when the wait begins, cycle 2 starts from at least 420000 and returns only at 620000 or more. For cycle 1 with an empty vector the two agree: 200000 bytes, which takes 1064 packets of 188 bytes.

I give EndlessStream a waitForMore() that takes a count, fixes the target under the lock and sleeps on a condition variable until the vector has grown that far. It gives up after 10 seconds, the same limit that HostEvents::waitFor uses, so both kinds of wait in this test behave alike. The test asserts the result and reports the number of bytes delivered when it fails. A deadline inside the existing loop would cure the hang, but it would leave the copying and the leftover bytes as they are.

Waking the waiter for every packet would be correct but wasteful: the test thread would take the mutex after each 188 bytes only to go back to sleep. So the stream remembers the wanted size, and delivered() notifies only once the vector has reached it. The target is written and read under mutex_, so a packet that arrives just before the wait begins is either counted in the starting size or seen by the predicate. No wakeup can be lost, and a spurious one only evaluates the predicate again. The target starts at 0, which means packets before the first wait notify nobody, and that is harmless.

A bounded wait makes an early exit likelier, and that brings up the cleanup. The two calls that take away the packet source and the observer stand at the end of the body, so any ASSERT that fails inside the loop skips them. This is already the case today for a refused startCapture() or a missing discovery event. After a timeout the capture would still be running with an endless source behind it. The library drops packets that arrive after shutdownRecorders() and has the next initRecorders() print how many bytes were lost, so a failure here could probably put a stray console line into whichever test runs next.

I therefore tie the connection to a small object whose constructor sets the observer and the source and whose destructor removes both. It is destroyed when the body returns, whichever way that happens, and before the fixture's TearDown. Repeating the two calls ahead of every assertion would also work, but the next assertion someone adds would miss them. On a normal run, the final check that the console is empty now comes just before the stream is disconnected instead of just after. Each cycle's start() has already ended its capture by then, so the check still covers everything the recorder printed during the loop.

One limit remains. If the delivering thread is itself blocked inside the recorder, removing the source or destroying the encoder may have to wait for that thread, so the process could still hang during cleanup. The failed assertion is recorded before that, though, with the cycle number from SCOPED_TRACE and the byte count, and that is what someone needs in order to find the fault.

The cycle count and the amount per cycle stay at 20 and 200000, and the checks after start() are untouched. The vector may end up somewhat larger, because leftover bytes no longer shorten the following cycle. The comment about the total has to change too, since it would describe a target that no longer exists. The new code needs chrono, condition_variable and mutex, and I include all three directly because this file now uses them itself.

@@ -5,7 +5,10 @@
 #include "recorder_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tsrtest {
@@ -242,10 +245,13 @@
         return sim::Packet{pattern(188, seed_++), {}, false};
     }
     void delivered(int, const sim::Packet &packet) override {
-        // The encoder delivers on another thread while the test polls bytes(), so both take the
-        // lock.
+        // The encoder delivers on another thread than the one that waits and compares, so every
+        // access takes the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.insert(bytes_.end(), packet.bytes.begin(), packet.bytes.end());
+        // Waking the test for each packet would slow the stream down, so it sleeps until the
+        // wanted size is there.
+        if (bytes_.size() >= wanted_) reached_.notify_all();
     }
     void captureEnded(int) override {}
     // Returns a copy made under the lock, which the caller can compare while deliveries go on.
@@ -253,25 +259,54 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
+    // Waits until `count` bytes more than at the time of the call have been delivered; false after
+    // 10 s.
+    bool waitForMore(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = bytes_.size() + count;
+        return reached_.wait_for(lock, std::chrono::seconds(10), [this] { return bytes_.size() >= wanted_; });
+    }
 
 private:
     std::uint32_t seed_ = 0;
     std::mutex mutex_;
+    std::condition_variable reached_;
+    std::size_t wanted_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
+// Connects a stream to one device for as long as the object lives. An ASSERT that ends a test early
+// thus disconnects it too, and no endless capture runs on into the fixture's TearDown.
+class StreamConnection {
+public:
+    StreamConnection(sim::Encoder &encoder, int device, const std::shared_ptr<EndlessStream> &stream)
+        : encoder_(encoder), device_(device) {
+        encoder_.setObserver(stream);
+        encoder_.setPacketSource(device_, stream, false);
+    }
+    ~StreamConnection() {
+        encoder_.setPacketSource(device_, nullptr, false);
+        encoder_.setObserver(nullptr);
+    }
+    StreamConnection(const StreamConnection &) = delete;
+    StreamConnection &operator=(const StreamConnection &) = delete;
+
+private:
+    sim::Encoder &encoder_;
+    const int device_;
+};
+
 TEST_F(LifecycleTest, ReinitDuringAFullSpeedCaptureLosesNoByte) {
     attach();
     auto stream = std::make_shared<EndlessStream>();
-    encoder.setObserver(stream);
-    encoder.setPacketSource(device, stream, false);
+    const StreamConnection connection(encoder, device, stream);
     constexpr int kCycles = 20;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // The total is never reset, so the wait below asks for 200000 more bytes each cycle. The
-        // first needs 1064 packets of 188 bytes, or 200032 bytes.
         ASSERT_EQ(startCapture(), S_OK);
-        while (stream->bytes().size() < static_cast<std::size_t>(cycle) * 200000) std::this_thread::yield();
+        // Counted from the bytes already there, so what an earlier cycle delivered beyond its
+        // share can't stand in for this one's. 200000 bytes take 1064 packets of 188 bytes.
+        ASSERT_TRUE(stream->waitForMore(200000)) << "delivery stalled at " << stream->bytes().size() << " bytes";
         start();
         EXPECT_FALSE(encoder.capturing(device));
         // Capture has ended by now, so neither side grows during the comparison. Both hold the
@@ -282,8 +317,6 @@
         ASSERT_TRUE(
             events().waitFor([&] { return events().discovered.size() == static_cast<std::size_t>(cycle) + 1; }));
     }
-    encoder.setPacketSource(device, nullptr, false);
-    encoder.setObserver(nullptr);
     EXPECT_TRUE(console.lines().empty());
 }
 
